On the "Arbeitswoche" page of "Kalender anpassen", the working week can only be set by ticking the seven day boxes one at a time. Going from Monday to Friday to Tuesday to Saturday takes two clicks, and the calendar briefly takes on a week nobody wanted. Please offer the usual weeks (Monday to Friday, Monday to Saturday, Tuesday to Saturday, all days) as a single choice that ticks the boxes and reaches the scheduler in one step. While the dialog is in use, the choice should show which of these weeks the boxes form, or that the user has made their own selection.

The "TabWorkWeek" page holds one group, "GroupWorkDays", with a check box per day. Each box reads its own element of WorkDays. When it changes, it collects all seven boxes into a std::array<bool, 7> and writes the whole array to the layout. That is right for one box, but the box is the only unit the user can work with. A different week is therefore reached through as many separate writes as there are days that differ.

Take a scheduler with Monday to Friday, which is true, true, true, true, true, false, false. To get Tuesday to Saturday today, the user unticks Monday, and the layout receives false, true, true, true, true, false, false. Then the user ticks Saturday, and the layout receives false, true, true, true, true, true, false. The first of these arrays is a four-day week that nobody asked for, yet the scheduler takes it on while the dialog is open.

What is missing is a control that stands for a whole week. I add a combo box above the day group, with an item for each of four common weeks and a last item, "Eigene Auswahl", for everything else. With it, the same example is one selection: the boxes for Monday and Saturday change together, and the layout receives the final array in a single write. The intermediate array never reaches the scheduler.

A combo box suits this better than a row of buttons, because it also answers the question of which week is set now. The dialog base already provides AddCombo and a BindValue overload for QComboBox, so the new control loads and writes in the same way as its neighbours. Buttons would need their own signal handling and would show no state.

The weeks live in one file-local table, WorkWeekPresets, with a text and seven flags per entry in the order of WorkDays. The list items are built from that table, and WorkWeekPresetOf searches the same table for a given array. A fifth week therefore needs one more row and nothing else. The alternative, a switch over item values beside a separate item list, would keep the same knowledge twice. The comment at the day names has to mention the table too, because its order now depends on the same Monday-first index.

An array that matches no entry needs a value of its own. According to the header of the dialog base, a combo box whose bound value has no item keeps its current item, so without a custom item the list could go on naming the previous week. CustomWorkWeek is -1, outside the table's indices, and it has an item. For example, Monday, Wednesday and Friday gives -1 and shows "Eigene Auswahl", and so does a week with no day ticked at all.

The list and the boxes have to follow each other in both directions, and this is where signals can go wrong. If a preset simply called setChecked on each box, every box that changed would run its own handler, and that handler would write a half-finished array. That would bring back exactly the intermediate weeks I want to avoid. I therefore put a QSignalBlocker around each box while the preset sets it, and write the array once after the loop.

In the other direction, a changed box writes the array as before and then updates the list. Setting the list must not count as a user's selection, so it is blocked in the same way. If the user starts at Monday to Friday and ticks Saturday, the boxes form the second entry, and the list moves to "Montag bis Samstag". If the user then unticks Wednesday, nothing matches and the list moves to "Eigene Auswahl".

Choosing "Eigene Auswahl" by hand names no days, so there is nothing to write. I considered leaving the list on that item, but then it could claim a custom week while the boxes show Monday to Friday. Instead, the handler puts the list back to whatever the boxes form. The list then always describes the boxes, and the way to a custom week is still to tick the days.

Collecting the seven boxes is now needed in two handlers, so I move it into a small lambda, shownWorkDays, and the list update into showWorkWeek. They are lambdas in the constructor and not member functions because the class declaration lives in the header, which I want to leave alone. For the same reason the combo box is a local pointer that the lambdas copy; it still has the component name "ComboWorkWeek". The existing CheckWorkDays array and what each box writes stay as they are.

On loading, the list reads WorkDays from the layout directly and does not ask the boxes. Its result therefore doesn't depend on which binding is loaded first. A scheduler with all seven days set shows "Alle Tage" straight away. Like the other bindings, the handlers only take effect once the dialog is shown, since this dialog writes nothing while it is hidden. The new German texts probably go through the same translation as the other lists, but I still have to check whether the translation data needs entries for them.

A test should show the dialog over a scheduler with the default days and check that the list stands on "Montag bis Freitag". Selecting "Dienstag bis Samstag" should then lead to exactly one SetSchedulerLayout call, with Monday and Sunday false and the rest true, and the boxes should match. Further cases worth pinning down are that unticking Wednesday moves the list to "Eigene Auswahl", that ticking the days back to a known week names it again, and that choosing "Eigene Auswahl" leaves WorkDays untouched.

@@ -2,6 +2,7 @@
  * Builds an options dialog for a scheduler and ties its controls to the fields of a
  * TSchedulerLayout. Most controls map to one field directly; the working times also update the
  * resources, the grouping kind is translated for display, and the seven day boxes share one array.
+ * A list of common working weeks sets all seven boxes at once and names the week that they form.
  * The constructor only sets this up while iActiveScheduler is still null. LoadScheduler, called
  * through ShowEditSchedulerDialog, then sets the control and loads the values.
  */
@@ -13,9 +14,54 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QSignalBlocker>
 #include <QTimeEdit>
 
+#include <iterator>
+
 TGlobal_EditScheduler_Form* Global_EditScheduler_Form = nullptr;
+
+namespace {
+
+// Monday to Sunday, as in the layout.
+using TWorkDays = std::array<bool, 7>;
+
+// A common working week: its German text and its days.
+struct TWorkWeekPreset {
+    const char* Text;
+    TWorkDays Days;
+};
+
+constexpr TWorkWeekPreset WorkWeekPresets[] = {
+    {"Montag bis Freitag", {true, true, true, true, true, false, false}},
+    {"Montag bis Samstag", {true, true, true, true, true, true, false}},
+    {"Dienstag bis Samstag", {false, true, true, true, true, true, false}},
+    {"Alle Tage", {true, true, true, true, true, true, true}},
+};
+constexpr int WorkWeekPresetCount = static_cast<int>(std::size(WorkWeekPresets));
+// The list's value for days that form none of these weeks.
+constexpr int CustomWorkWeek = -1;
+
+// The items of the list: each week with its index in the table, then the user's own selection.
+QList<ViewOptions::TOptionItem> WorkWeekItems()
+{
+    QList<ViewOptions::TOptionItem> items;
+    for (int p = 0; p < WorkWeekPresetCount; ++p)
+        items << ViewOptions::TOptionItem{WorkWeekPresets[p].Text, p};
+    items << ViewOptions::TOptionItem{"Eigene Auswahl", CustomWorkWeek};
+    return items;
+}
+
+// The list's value for the days.
+int WorkWeekPresetOf(const TWorkDays& days)
+{
+    for (int p = 0; p < WorkWeekPresetCount; ++p)
+        if (WorkWeekPresets[p].Days == days)
+            return p;
+    return CustomWorkWeek;
+}
+
+} // namespace
 
 TGlobal_EditScheduler_Form::TGlobal_EditScheduler_Form(QWidget* parent)
     : TViewOptionsDialog(QStringLiteral("Global_EditScheduler_Form"), QStringLiteral("Kalender anpassen"), false,
@@ -37,10 +83,11 @@
     ComboGroupingKind = AddCombo(view, "ComboGroupingKind", "Benutzerdarstellung", UserGroupingItems());
 
     QFormLayout* week = AddPage("TabWorkWeek", "Arbeitswoche");
+    QComboBox* comboWorkWeek = AddCombo(week, "ComboWorkWeek", "Vorauswahl", WorkWeekItems());
     QFormLayout* days = AddGroup(week, "GroupWorkDays", "Tage in Arbeitswoche", true);
     // Each pair is the name and the caption of a check box. The order matters: the position in
-    // this table is also the index into CheckWorkDays and the layout's WorkDays, so 0 is Monday
-    // and 5 is Saturday.
+    // this table is also the index into CheckWorkDays, the layout's WorkDays and the days of
+    // WorkWeekPresets, so 0 is Monday and 5 is Saturday.
     const char* const dayNames[7][2] = {{"CheckMonday", "Montag"},   {"CheckTuesday", "Dienstag"},
                                         {"CheckWednesday", "Mittwoch"}, {"CheckThursday", "Donnerstag"},
                                         {"CheckFriday", "Freitag"},   {"CheckSaturday", "Samstag"},
@@ -71,19 +118,46 @@
     BindValue(
         ComboGroupingKind, [scheduler] { return ShownUserGrouping(scheduler.Get().GroupingKind); },
         scheduler.Write(&TSchedulerLayout::GroupingKind));
+    const auto shownWorkDays = [this] {
+        TWorkDays workDays{};
+        for (int i = 0; i < 7; ++i)
+            workDays[i] = CheckWorkDays[i]->isChecked();
+        return workDays;
+    };
+    // Names the week in the list; this is no selection by the user, so its signal is held back.
+    const auto showWorkWeek = [comboWorkWeek](const TWorkDays& workDays) {
+        const QSignalBlocker blocker(comboWorkWeek);
+        SetComboValue(comboWorkWeek, WorkWeekPresetOf(workDays));
+    };
     // Any day rebuilds the whole set of working days from the seven boxes.
     for (int d = 0; d < 7; ++d)
         BindValue(
             CheckWorkDays[d], [scheduler, d] { return scheduler.Get().WorkDays[d]; },
-            [this, scheduler](bool) {
+            [scheduler, shownWorkDays, showWorkWeek](bool) {
                 // The layout holds the days as one array, so a single box can't be written alone.
                 // Unticking Saturday reads all seven boxes and writes the array with index 5 false
                 // and the others as their boxes stand.
-                std::array<bool, 7> workDays{};
-                for (int i = 0; i < 7; ++i)
-                    workDays[i] = CheckWorkDays[i]->isChecked();
+                const TWorkDays workDays = shownWorkDays();
                 scheduler.Write(&TSchedulerLayout::WorkDays)(workDays);
+                showWorkWeek(workDays);
             });
+    BindValue(
+        comboWorkWeek, [scheduler] { return WorkWeekPresetOf(scheduler.Get().WorkDays); },
+        [this, scheduler, shownWorkDays, showWorkWeek](int preset) {
+            // The user's own selection names no days: the list returns to what the boxes form.
+            if (preset == CustomWorkWeek) {
+                showWorkWeek(shownWorkDays());
+                return;
+            }
+            // The boxes are set silently, so that the scheduler gets the new week in one write
+            // and none of the steps towards it.
+            const TWorkDays& workDays = WorkWeekPresets[preset].Days;
+            for (int i = 0; i < 7; ++i) {
+                const QSignalBlocker blocker(CheckWorkDays[i]);
+                CheckWorkDays[i]->setChecked(workDays[i]);
+            }
+            scheduler.Write(&TSchedulerLayout::WorkDays)(workDays);
+        });
 
     FinishCreation();
 }
